Reading a large text table allocates more than it has to. Bind reserves room for a fixed 128 lines whatever the data holds, so a longer file makes the line vector reallocate as it grows, and a tiny file holds space it does not use. SplitLine, SplitLineQuoted and SplitLineByTab destroy the strings of the vector passed in, even when the next line needs strings of the same size. Please size the line storage to the data, and let a token vector that is passed in again reuse its string buffers. Lines, tokens, fields and return values must stay as they are.

The work here is purely about memory traffic; the text that comes out must not change. Two places cause the traffic: the way Bind collects lines, and the way the three split functions treat the vector they are given. Both matter most for long tables, where the same steps run once per line.

Bind starts with reserve(128) and then pushes one string per line. The number 128 has no relation to the data. A table of a few thousand lines outgrows it, and each time the vector grows it allocates a larger block and moves every string collected so far. A text of one line still gets room for 128 strings, and that room stays with the loader for as long as the loader lives.

The split functions have a different problem. SplitTokens and SplitLineByTab both begin with clear() on the caller's vector. That keeps the vector's own block, but it destroys each string in it, together with any heap buffer the string owns. The following emplace_back calls then construct new strings, and each text too long for the string's inline buffer allocates again. Callers such as the atlas, monster area and item table readers split line after line, and they probably pass the same vector each time, so the buffers freed by clear() are often about the size needed next.

For the tokens I want a small writer, CTokenWriter, that fills the caller's vector from the front. While a string from the previous call exists at the current index, the writer assigns over it, and assign keeps the buffer when it is large enough. Past that point it uses emplace_back as today. The strings left over behind the last token have to go, because callers read the vector's size as the number of tokens.

The trimming belongs in the writer's destructor. SplitTokens can return from the middle of its loop with -2, and SplitLineByTab returns false early for an empty line, so an explicit trim would be needed before each return and would be easy to forget in one of them. The destructor's resize only ever shrinks, since the count never exceeds the vector's size, so it allocates nothing. If an assignment throws because memory runs out, the count has not been raised yet, and the vector ends with the completed tokens, as it does with emplace_back.

One line in SplitTokens needs care because of this. The final return asks rkTokens.empty(), and at that moment the leftover strings are still in the vector, since the destructor runs after the return value is computed. A blank line after a line with tokens would then report 0 instead of -1. The return therefore has to test the writer's count, not the vector.

Take a vector that is reused for two lines. The first is model/monster/wolf_large.gr2 "two words" 7, and the second is model/monster/bear_small.gr2. The first gives three tokens, and its path has 28 characters, which is longer than the inline buffer of the common standard libraries. At present the second call destroys all three strings and allocates a new buffer for its own 28 characters. With the writer, the second path is copied into the buffer of the first, the other two strings are dropped, and the result is the same single token with return value 0.

The failure case works the same way. If the next line is a "b, the quote never closes. Today the vector is cleared, a is added, and -2 is returned with one token. With the writer, a overwrites the first string, -2 is returned from inside the loop, and the destructor cuts the vector down to that one token, however many strings it held before.

For Bind I considered only raising the constant, or estimating the line count from the byte size. Either is still a guess, too small for some files and wasteful for others. Counting needs one extra pass over bytes that are already in memory, and after it a single reserve is enough. The count must follow exactly the same rule as the cutting, though, including the rule that two adjacent line-end bytes make one break. I therefore put the walk into one helper, ForEachLine, which calls a function for each line, and Bind runs it twice: once to count and once to store.

That also makes strLine unnecessary. The present loop appends a run of bytes to strLine, moves it into the vector and clears it again. With the start and length of a line known, the string can be constructed in place in the vector. The comment about bytes of 0x80 or more and code page 1254 describes the line-end rule, so it moves to the helper, where that rule now lives.

The nine bytes ab\r\n\r\ncd\n show the rule. The present loop produces four lines: ab, an empty one, cd, and a final empty one, because the last push happens even when nothing follows the break. The helper reports the same four, with lengths 2, 0, 2 and 0, so the vector is reserved for four strings instead of 128. A null pointer still sets dwSize to 0, and the helper then reports one line of length 0, which gives the single empty line that Bind stores today.

There are limits to accept. Because the vector's size must equal the token count, a line with few tokens still releases the buffers behind them, and a blank line releases all of them. Keeping spare strings elsewhere would need state that a const split function does not have. A reused string can also have more capacity than its text needs, so a caller that moves a token out of the vector may carry that slack along, while a caller that copies it does not. I find both acceptable.

The tests worth having reuse one vector across calls, since a fresh vector never reaches the overwriting path. They should split a line with many tokens, then one with fewer, a blank one and one with an unclosed quote, checking the size, the texts and the return value each time. The same sequence belongs to SplitLineByTab, with empty fields and a final tab. For Bind, the four-line example, three consecutive LF bytes, which give three empty lines, and a text of more than 128 lines pin down that counting and storing agree.

@@ -9,10 +9,66 @@
 		return b == '\r' || b == '\n';
 	}
 
+	// Calls kFunc(c_pbLine, dwLen) for each line in order, for the last one also when it is empty.
+	//
+	// A CR or LF always ends the line, also right after a byte of 0x80 or more: a double-byte
+	// lead byte never takes a line end with it, and single-byte code page 1254 text (whose
+	// Turkish letters lie above 0x80) keeps its line ends. Other bytes are left unchanged,
+	// so the pairing of double-byte characters needs no further handling here.
+	template <typename TFunc>
+	void ForEachLine(const uint8_t* c_pbData, uint32_t dwSize, TFunc kFunc)
+	{
+		uint32_t dwStart = 0;
+		uint32_t i = 0;
+		while (i < dwSize)
+		{
+			if (!IsLineEnd(c_pbData[i]))
+			{
+				++i;
+				continue;
+			}
+
+			kFunc(c_pbData + dwStart, i - dwStart);
+			++i;
+			if (i < dwSize && IsLineEnd(c_pbData[i]))
+				++i;
+			dwStart = i;
+		}
+		kFunc(c_pbData + dwStart, dwSize - dwStart);
+	}
+
+	// Fills the caller's vector from the front. Strings left from an earlier call are assigned
+	// over, so that their buffers serve again; those behind the last token go with the writer.
+	class CTokenWriter
+	{
+	public:
+		explicit CTokenWriter(TTokenVector& rkTokens) : m_rkTokens(rkTokens) {}
+		~CTokenWriter() { m_rkTokens.resize(m_uCount); }
+
+		CTokenWriter(const CTokenWriter&) = delete;
+		CTokenWriter& operator=(const CTokenWriter&) = delete;
+
+		void Add(const std::string& c_rstrLine, size_t uStart, size_t uLen)
+		{
+			if (m_uCount < m_rkTokens.size())
+				m_rkTokens[m_uCount].assign(c_rstrLine, uStart, uLen);
+			else
+				m_rkTokens.emplace_back(c_rstrLine, uStart, uLen);
+			++m_uCount;
+		}
+
+		// The tokens of this call; the vector itself may still hold older strings.
+		size_t Count() const { return m_uCount; }
+
+	private:
+		TTokenVector& m_rkTokens;
+		size_t        m_uCount = 0;
+	};
+
 	// The shared splitter: 0, -1 (no token) or -2 (unclosed quote).
 	int SplitTokens(const std::string& c_rstrLine, TTokenVector& rkTokens, const char* c_szSeparators)
 	{
-		rkTokens.clear();
+		CTokenWriter kWriter(rkTokens);
 		rkTokens.reserve(10);
 
 		const char*  c_szSeps = c_szSeparators ? c_szSeparators : "";
@@ -33,7 +89,7 @@
 				const size_t c_uClose = c_rstrLine.find('"', uPos + 1);
 				if (c_uClose == std::string::npos)
 					return -2;
-				rkTokens.emplace_back(c_rstrLine, uPos + 1, c_uClose - uPos - 1);
+				kWriter.Add(c_rstrLine, uPos + 1, c_uClose - uPos - 1);
 				uPos = c_uClose + 1;
 				continue;
 			}
@@ -41,9 +97,9 @@
 			const size_t c_uStart = uPos;
 			while (uPos < c_uLen && !IsSeparator(c_rstrLine[uPos]))
 				++uPos;
-			rkTokens.emplace_back(c_rstrLine, c_uStart, uPos - c_uStart);
+			kWriter.Add(c_rstrLine, c_uStart, uPos - c_uStart);
 		}
-		return rkTokens.empty() ? -1 : 0;
+		return kWriter.Count() == 0 ? -1 : 0;
 	}
 }
 
@@ -53,38 +109,20 @@
 void CMemoryTextFileLoader::Bind(uint32_t dwSize, const void* c_pvData)
 {
 	m_kVec_strLine.clear();
-	m_kVec_strLine.reserve(128);
 
 	const uint8_t* c_pbData = static_cast<const uint8_t*>(c_pvData);
 	if (!c_pbData)
 		dwSize = 0;
 
-	// A CR or LF always ends the line, also right after a byte of 0x80 or more: a double-byte
-	// lead byte never takes a line end with it, and single-byte code page 1254 text (whose
-	// Turkish letters lie above 0x80) keeps its line ends. Other bytes are copied unchanged,
-	// so the pairing of double-byte characters needs no further handling here.
-	std::string strLine;
-	uint32_t    i = 0;
-	while (i < dwSize)
+	// Counted first, so that the vector is allocated once and at the right size.
+	size_t uLineCount = 0;
+	ForEachLine(c_pbData, dwSize, [&](const uint8_t*, uint32_t) { ++uLineCount; });
+	m_kVec_strLine.reserve(uLineCount);
+
+	ForEachLine(c_pbData, dwSize, [&](const uint8_t* c_pbLine, uint32_t dwLen)
 	{
-		const uint8_t b = c_pbData[i];
-		if (IsLineEnd(b))
-		{
-			m_kVec_strLine.push_back(std::move(strLine));
-			strLine.clear();
-			++i;
-			if (i < dwSize && IsLineEnd(c_pbData[i]))
-				++i;
-			continue;
-		}
-
-		uint32_t dwEnd = i + 1;
-		while (dwEnd < dwSize && !IsLineEnd(c_pbData[dwEnd]))
-			++dwEnd;
-		strLine.append(reinterpret_cast<const char*>(c_pbData + i), dwEnd - i);
-		i = dwEnd;
-	}
-	m_kVec_strLine.push_back(std::move(strLine));
+		m_kVec_strLine.emplace_back(reinterpret_cast<const char*>(c_pbLine), dwLen);
+	});
 }
 
 uint32_t CMemoryTextFileLoader::GetLineCount() const
@@ -112,7 +150,7 @@
 
 bool CMemoryTextFileLoader::SplitLineByTab(uint32_t dwLine, TTokenVector& rkFields) const
 {
-	rkFields.clear();
+	CTokenWriter kWriter(rkFields);
 	const std::string& c_rstrLine = GetLineString(dwLine);
 	if (c_rstrLine.empty())
 		return false;
@@ -124,10 +162,10 @@
 		if (c_uTab == std::string::npos)
 		{
 			if (uStart < c_rstrLine.size())
-				rkFields.emplace_back(c_rstrLine, uStart);
+				kWriter.Add(c_rstrLine, uStart, c_rstrLine.size() - uStart);
 			break;
 		}
-		rkFields.emplace_back(c_rstrLine, uStart, c_uTab - uStart);
+		kWriter.Add(c_rstrLine, uStart, c_uTab - uStart);
 		uStart = c_uTab + 1;
 	}
 	return true;
